Several String tests spell out the same inspection by hand: the text, whether the String is small, and the zero byte after the last character. They also differ in what they inspect. The copy and move test does not look at the characters of `small` right after `small = large`, and the rvalue append test works out the expected storage form by comparing the label of a case. These tests should state text, form and terminator together in one consistent way. A failure should still point at the line of the test concerned, and no existing expectation may be lost.

A String that holds characters promises three things at once: the text is right, the storage form is the expected one, and a zero byte follows the last character. The tests check these through separate expectations on `StringView(s)`, `isSmall()` and an index into `data()`. The size test, the test that borrows a view without a zero byte, the concatenation loop and the rvalue append loop each write out all three by hand. This is one idea in four spellings, and I want it to have one definition.

The cost is more than repetition, because the hand-written groups have drifted apart. In the copy and move test, `small = large` is followed by a check that `small` is not small and that its pointer differs from that of `large`, but the characters are not compared at that point. They are compared only after `small` has been moved into `moved`. A wrong copy would therefore show up under the move, which is the wrong operation to blame.

The same test has the opposite gap elsewhere. After the self-assignment, after the move construction and after the move assignment, it compares text but not form. Whether a String is small or large is a central part of what copying and moving must carry over, so those places should state it too. The String header documents the expected forms: a copy of a large String is large, a move takes the three words, and move assignment exchanges the contents.

The rvalue append test has an awkwardness of its own. It computes the expected form as `std::string_view(c.name) == "small"`, so a label meant for the failure trace also decides what is expected. Renaming that case to "inline" would silently change the expectation from true to false, and the test would fail although String is fine. The expectation belongs in the table as a value beside the operand, so I give each case a `small` member.

For the shared check I use a function `holdsText` that takes the String, the expected text and the expected form, and returns a `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside. Its failures would be reported at a line inside the helper, and the tests without a loop would each need a `SCOPED_TRACE` to say which call went wrong. With a returned result, `EXPECT_TRUE` stands in the test itself and the reported line is the right one.

A bare `bool` would also keep the line, but it would lose the details that `EXPECT_EQ` prints today. The result object carries a message, so I put the actual and the expected text with their sizes into it, or the actual and the expected form. One difference remains: the function stops at the first mismatch, whereas three separate expectations can report three failures for one String. I accept that, because the test still fails and the first mismatch usually explains the others.

The order of the checks inside the function matters. A String in the null state has a null `data()` and size 0, and its view compares equal to the empty text. The present concatenation loop would pass the text comparison for such a result in the "nothing" case, fail the `isSmall()` comparison without stopping, and then read `data()[0]` through a null pointer. The whole test program would probably crash there. `holdsText` tests the pointer first and returns "the data pointer is null", so the terminator is read only from real storage.

The size needs its own comparison. The size test currently checks `s.size()` directly and also compares the views. Comparing views already involves a size, but it is the size that arrives through the conversion to `StringView`. I compare `s.size()` with `text.size()` explicitly as well, so the accessor stays pinned down independently of that conversion.

I also have to respect the measured sections. In the size test and in the test that takes over a buffer, the check runs between the creation of an `AllocationCounter` and the expectation on its count. The counter follows array-new, so the helper must not use it. On success the function builds only views and an empty result. On failure it formats through `Testing::str`, which gives a `std::string`; had I built a String for the message, a long text could have raised the count and produced a second, misleading failure.

A concrete input is the copy of `owner`, which holds "abc" in a taken-over buffer. Today `copy.isSmall()` gives false and `StringView(copy)` equals "abc", and both expectations pass, but the zero byte at index 3 is not examined. With `holdsText(copy, "abc", false)`, the size is 3 on both sides, the bytes match, the form is large as asked, and `data()[3]` is read and must be zero. The expectations of one allocation of 4 bytes still follow and still hold.

The second example is in the append test, where 20 characters plus "abc" give 23. At present `grown` is checked for not being small and for its text. Under the new call the same two facts are required, together with a zero byte at index 23. For the four operands that become "abcdef", the expected forms are true for "small" and false for the other three, exactly the values that the label comparison yields today.

I leave the check of `result` in that loop as a plain text comparison. The header says that the operator returns a copy of the operand's content, and the test states a form for the operand but not for the returned String. For 6 characters either form might be defensible, so asserting one would turn an unstated detail into a requirement. The two short sums after the concatenation loop are different: "abcd" has 4 characters and comes from small pieces, so small is the only sensible form there.

In the copy and move test I name the long text once as `heapText`, because it is needed for the constructor and for three checks. It has 32 characters, well above the inline limit of 22, so large is right for `large`, `small` and `moved` in turn. The other values are just as clear: "tiny", "reused" and "new" are small, and the 31-character old content that ends up in `source` is large. The checks of the null state of `small` after the move stay separate, since `holdsText` deliberately refuses a null String.

The form is passed as a `bool` named `small`, the word that `isSmall()` and the size cases already use. An enumeration would read a little better where the argument is a literal, but three of the calls take a computed or tabulated truth value and would need a conversion first. No production code is involved, so the existing tests are the proof: all the forms asked for follow from the documented behaviour of String, and what was expected before is still expected.

@@ -109,6 +109,32 @@
 			}
 		}
 		return true;
+	}
+
+	// Checks together what a String with characters promises: its text, its form (small or large)
+	// and the zero byte after the last character. The result is returned instead of being checked
+	// here, so that a failure is reported at the line of the test. Nothing in here uses array-new,
+	// so a call may stand inside a measured section.
+	testing::AssertionResult holdsText(const String& s, StringView text, bool small)
+	{
+		// The null state compares equal to an empty text but has no zero byte that could be read.
+		if (s.data() == nullptr) {
+			return testing::AssertionFailure() << "the data pointer is null";
+		}
+		if (s.size() != text.size() || StringView(s) != text) {
+			return testing::AssertionFailure()
+				<< "the text is '" << Testing::str(s) << "' with size " << s.size()
+				<< " instead of '" << Testing::str(text) << "' with size " << text.size();
+		}
+		if (s.isSmall() != small) {
+			return testing::AssertionFailure()
+				<< "'" << Testing::str(s) << "' is " << (small ? "large" : "small")
+				<< " instead of " << (small ? "small" : "large");
+		}
+		if (s.data()[s.size()] != '\0') {
+			return testing::AssertionFailure() << "no zero byte follows '" << Testing::str(s) << "'";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// A deleter that records what it was called with and frees with array-delete.
@@ -171,10 +197,7 @@
 		SCOPED_TRACE(c.size);
 		AllocationCounter allocations;
 		String s(source.data(), c.size);
-		EXPECT_EQ(s.isSmall(), c.small);
-		EXPECT_EQ(s.size(), c.size);
-		EXPECT_EQ(StringView(s), StringView(source.data(), c.size));
-		EXPECT_EQ(s.data()[c.size], '\0');
+		EXPECT_TRUE(holdsText(s, StringView(source.data(), c.size), c.small));
 		if (c.small) {
 			EXPECT_EQ(allocations.count(), 0u);
 			EXPECT_EQ(rawByte(s, 23), c.size | 0x40);
@@ -234,21 +257,19 @@
 	char* buffer = newBuffer("abc");
 	{
 		String owner(buffer, 3, DeleterLog::Delete);
-		EXPECT_FALSE(owner.isSmall());
+		EXPECT_TRUE(holdsText(owner, "abc", false));
 		EXPECT_EQ(owner.data(), buffer);
-		EXPECT_EQ(owner.size(), 3u);
 		EXPECT_EQ(owner.deleter(), &DeleterLog::Delete);
 
 		AllocationCounter allocations;
 		String copy(owner);
 		// The copy of a large String is large too, even with 3 characters, and allocates 3 + 1
 		// bytes. It does not take over the deleter, since its buffer is its own.
-		EXPECT_FALSE(copy.isSmall());
+		EXPECT_TRUE(holdsText(copy, "abc", false));
 		EXPECT_NE(copy.data(), buffer);
 		EXPECT_EQ(copy.deleter(), nullptr);
 		EXPECT_EQ(allocations.count(), 1u);
 		EXPECT_EQ(g_lastArrayNewBytes, 4u);
-		EXPECT_EQ(StringView(copy), "abc");
 		EXPECT_EQ(DeleterLog::calls, 0);
 	}
 	// The scope has ended: the owner called the deleter once with its buffer and size, and the
@@ -329,47 +350,45 @@
 	const StringView prefix = literal.prefix(3);
 	ASSERT_FALSE(prefix.isNullTerminated());
 	String copy = String::borrowNullTerminated(prefix);
-	EXPECT_TRUE(copy.isSmall());
+	EXPECT_TRUE(holdsText(copy, "abc", true));
 	EXPECT_NE(copy.data(), literal.data());
-	EXPECT_EQ(StringView(copy), "abc");
-	EXPECT_EQ(copy.data()[3], '\0');
 }
 
 TEST(StringTest, CopyAndMoveSemantics)
 {
-	String large("this is long enough for the heap");
+	const StringView heapText = "this is long enough for the heap";
+	String large(heapText);
 	String& alias = large;
 	// Self-assignment must leave the content intact. Releasing the old buffer before copying from
 	// it would lose the text.
 	large = alias;
-	EXPECT_EQ(StringView(large), "this is long enough for the heap");
+	EXPECT_TRUE(holdsText(large, heapText, false));
 
 	String small("short");
 	small = large;
-	EXPECT_FALSE(small.isSmall());
+	EXPECT_TRUE(holdsText(small, heapText, false));
 	EXPECT_NE(small.data(), large.data());
 	large = String("tiny");
-	EXPECT_TRUE(large.isSmall());
-	EXPECT_EQ(StringView(large), "tiny");
+	EXPECT_TRUE(holdsText(large, "tiny", true));
 
 	// Move construction leaves the source in the all-zero null state, not as an empty small
 	// String. That state can be copied, which gives null again, and it can be assigned to.
 	String moved(std::move(small));
-	EXPECT_EQ(StringView(moved), "this is long enough for the heap");
+	EXPECT_TRUE(holdsText(moved, heapText, false));
 	EXPECT_EQ(small.size(), 0u);
 	EXPECT_EQ(small.data(), nullptr);
 	EXPECT_TRUE(allBytesZero(small));
 	String copyOfNull(small);
 	EXPECT_EQ(copyOfNull.data(), nullptr);
 	small = String("reused");
-	EXPECT_EQ(StringView(small), "reused");
+	EXPECT_TRUE(holdsText(small, "reused", true));
 
 	// Move assignment exchanges: the source now holds (and will release) the old content.
 	String target("old content that is long enough");
 	String source("new");
 	target = std::move(source);
-	EXPECT_EQ(StringView(target), "new");
-	EXPECT_EQ(StringView(source), "old content that is long enough");
+	EXPECT_TRUE(holdsText(target, "new", true));
+	EXPECT_TRUE(holdsText(source, "old content that is long enough", false));
 }
 
 // Only the size and the terminator are set; the characters are unspecified until written, so the
@@ -454,12 +473,10 @@
 	EXPECT_EQ(allocations.count(), 2u);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(StringView(c.result), c.expected);
-		EXPECT_EQ(c.result.isSmall(), std::strlen(c.expected) <= 22);
-		EXPECT_EQ(c.result.data()[c.result.size()], '\0');
-	}
-	EXPECT_EQ(StringView(String("ab") + "cd"), "abcd");
-	EXPECT_EQ(StringView(StringView("ab") + StringView("cd")), "abcd");
+		EXPECT_TRUE(holdsText(c.result, c.expected, std::strlen(c.expected) <= 22));
+	}
+	EXPECT_TRUE(holdsText(String("ab") + "cd", "abcd", true));
+	EXPECT_TRUE(holdsText(StringView("ab") + StringView("cd"), "abcd", true));
 }
 
 // Appending to an rvalue works in the operand itself, so afterwards both the operand and the
@@ -472,21 +489,20 @@
 	{
 		const char* name;
 		String operand;
+		bool small;
 	};
 	Case cases[] = {
-		{"small", String("abc")},
-		{"large from array-new", String(newBuffer("abc"), 3, nullptr)},
-		{"taken over", String(newBuffer("abc"), 3, DeleterLog::Delete)},
-		{"borrowed", String::borrowNullTerminated("abc")},
+		{"small", String("abc"), true},
+		{"large from array-new", String(newBuffer("abc"), 3, nullptr), false},
+		{"taken over", String(newBuffer("abc"), 3, DeleterLog::Delete), false},
+		{"borrowed", String::borrowNullTerminated("abc"), false},
 	};
 	for (Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		String result = std::move(c.operand) + "def";
 		EXPECT_EQ(StringView(result), "abcdef");
 		// The operand itself holds the concatenation.
-		EXPECT_EQ(StringView(c.operand), "abcdef");
-		EXPECT_EQ(c.operand.isSmall(), std::string_view(c.name) == "small");
-		EXPECT_EQ(c.operand.data()[6], '\0');
+		EXPECT_TRUE(holdsText(c.operand, "abcdef", c.small));
 	}
 	// The operands are still alive here, so the one call came from the append, which replaced the
 	// taken-over buffer.
@@ -495,8 +511,7 @@
 	// 20 characters plus 3 make 23, the first size that no longer fits inline.
 	String longer("twenty characters!!!");
 	String grown = std::move(longer) + "abc";
-	EXPECT_FALSE(grown.isSmall());
-	EXPECT_EQ(StringView(grown), "twenty characters!!!abc");
+	EXPECT_TRUE(holdsText(grown, "twenty characters!!!abc", false));
 
 	String unchanged("keep");
 	EXPECT_EQ(StringView(std::move(unchanged) + ""), "keep");
